Pasting into the terminal view with the Paste command does not work. The whole text lands in the view, but it is handled as a single key press, so the monitor gets one byte and the rest stays on screen as if it had been sent. Make Paste send the whole text, offline as well as to a board. Several pasted commands must run one after another, each waiting for the monitor's prompt, or for a second of silence if no prompt comes. Control and non-ASCII characters should be left out, apart from tabs and line ends. Typing a key or closing the terminal should stop a paste that is still under way.

The terminal uses its text view as a keyboard. The constructor connects the buffer's end-user-action signal to viewer_callback, and viewer_callback calls take_key() once, gets one std::uint8_t in ch, and sends that one byte or echoes it offline. This is right for typing, where every user action is one character. A paste is also one user action, however long the text is, so it goes through the same single-key path.

Take a paste of "mw 4000 12" followed by a line feed, made at a fresh prompt. GTK inserts all eleven characters and ends the user action once. take_key() takes back the last character, which is the line feed, so ch is 10 and send_keys gets a string of length one. The ten characters "mw 4000 12" stay in the view, and the monitor sees only an empty line. The screen then shows a command that the board never received, which is worse than a paste that visibly does nothing.

I could loop over the inserted text in viewer_callback, but by then the text is already in the buffer, and take_key() only knows the length, the last character and the previous length. Changing that contract would affect term_take_key, which other code calls directly. It is cleaner to intercept the paste before it reaches the buffer. GtkTextView emits paste-clipboard both for the keyboard shortcut and for the Paste item of its popup menu. A handler connected ahead of the default one can stop the emission and request the clipboard text itself.

This leaves ordinary key handling alone. With the default handler stopped, nothing is inserted, so viewer_callback does not run for a paste and the take-back length is not disturbed. What appears on screen is the board's echo or the offline echo, just as for typed keys. Middle-button paste and dropped text go into the buffer without this signal, so they are outside this change.

The simplest version would hand the whole clipboard to send_keys in one call. That suits a single line, but I do not trust it for several. The monitor is a small command interpreter, and while it runs one command it probably does not collect the next, so the later lines could lose characters. A long text would also block the GUI thread while it drains onto the line. I therefore send one line at a time and look for the prompt in between.

The check for the prompt needs care. Right after a line is sent, the view still ends with the old "# ", because the echo has not arrived. So paste_step remembers how many characters the view held before the send, in before, and accepts the prompt only once the count differs from that. If a program that prints no prompt is running, the paste would wait forever, so SILENCE_MS without any change in the view also lets the next line go. That constant is 1000 ms and already means that the board is considered silent.

The first piece must not wait at all. The user may have typed "md " and want to paste "4000" after it, in which case the view does not end with a prompt. A before of -1 marks a paste that has sent nothing yet, and paste_step then sends at once. Text after the last line feed goes out as the final piece without a line feed, so the user can still complete the line.

The header cannot change here, so the state lives in a file-local Paste record, reached through a function as session() is. That also suits the asynchronous clipboard request: queue_paste holds no pointer to the pane, and paste_step asks term_view() each time. If the terminal has gone by the time the text arrives, or there is no open port, the rest is cleared and the timer ends. Closing the terminal also calls drop_paste() directly, so a quick reopening cannot pick up old text.

Board operations may run the event loop while they hold the port, and my timer could then fire in the middle of their exchange. session().poll_enabled() is false during such a hold, so paste_step returns true without sending and looks again at the next tick, 50 ms later. A second paste made while text is still queued is appended to rest, so it follows the first in order and does not start a second timer.

A key typed during a paste would otherwise end up in front of the next pasted line and corrupt it. Dropping the rest is the most predictable behaviour, and it gives the user an easy way to stop a wrong paste. viewer_callback therefore calls drop_paste() before it takes the key. When no paste is under way, that clears an empty string and disconnects an empty connection, so normal typing is unaffected.

The clipboard text has to be filtered. The bytes 1, 2 and 3 are the monitor's step, run and reset controls, and a paste should not trigger them by accident. paste_keys keeps 32 to 126 and the tab, and turns a line feed, a carriage return or the pair of them into a single line feed. Other characters are dropped, because the monitor takes bytes and half of a multi-byte character would mean nothing to it.

Both kinds of input should treat offline mode alike, so the send-or-echo decision moves from viewer_callback into send_typed, which takes any number of characters. For one key the result is as before: the character is shown, and a line feed is followed by OFFLINE_LINE_END. Offline, a clipboard of "a", carriage return, line feed, "b" would today leave "a" and the line break in the view and echo only the "b" as a key. With the new code the keys are "a", line feed, "b". The "a" line goes first and produces the offline banner and "# ", and at the next tick "b" appears after that prompt.

A test should set the clipboard, emit paste-clipboard on the view of an offline terminal, run the main loop and compare the final text for that two-line example. Against a scripted board, it should check that the second line is written only after the first line's prompt, that it goes after the silence when no prompt comes, and that a key typed in between leaves the second line unsent. A clipboard holding byte 3 should cause no reset byte to be written. The present single-key cases should pass as they are, since a lone character still leads to the same send or the same echo.

@@ -13,10 +13,15 @@
 #include "core/monitor/poll.h"
 #include "core/monitor/run_control.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* OFFLINE_BANNER = "===  offline mode  ===\n";
 constexpr const char* OFFLINE_LINE_END = "===  offline mode  ===\n# ";
+constexpr int PASTE_TICK_MS = 50;  // how often a paste under way looks for the prompt
 
 // One exchange with the monitor: a probe line it answers with its prompt. The caller holds the poll.
 void probe_board(Exchange& probe) {
@@ -28,6 +33,85 @@
   report_probe(probe.wait_for_prompt() == 0, "ERROR exec_term()");
 }
 
+// What the user typed or pasted. The board's echo comes back through the poll; offline it is made here.
+void send_typed(std::string_view keys) {
+  if (!session().offline()) {
+    session().send_keys(keys);
+    return;
+  }
+  for (char ch : keys) {
+    term_printf(View::Terminal, "%c", ch);
+    if (ch == '\n') term_printf(View::Terminal, "%s", OFFLINE_LINE_END);
+  }
+}
+
+// A paste on its way to the monitor, one line at a time.
+struct Paste {
+  std::string rest;  // what has not been sent
+  int before = -1;   // characters the view held when the last line went; -1: none went yet
+  int held = 0;      // characters it held at the last look
+  int quiet_ms = 0;  // how long that has not changed
+  sigc::connection tick;
+};
+
+Paste& paste() {
+  static Paste p;
+  return p;
+}
+
+void drop_paste() {
+  paste().rest.clear();
+  paste().tick.disconnect();
+}
+
+// The keys a text stands for: printable ASCII, tabs and line ends; a stray control byte would step or reset.
+std::string paste_keys(const Glib::ustring& text) {
+  std::string keys;
+  gunichar previous = 0;
+  for (gunichar ch : text) {
+    if (ch == '\r' || (ch == '\n' && previous != '\r')) {
+      keys += '\n';
+    } else if (ch == '\t' || (ch >= 32 && ch <= 126)) {
+      keys += static_cast<char>(ch);
+    }
+    previous = ch;
+  }
+  return keys;
+}
+
+// Sends the next line once the prompt is back or the board is silent; false when nothing is left.
+bool paste_step() {
+  Paste& p = paste();
+  Gtk::TextView* view = term_view();
+  if (view == nullptr || !session().has_port()) p.rest.clear();
+  if (p.rest.empty()) return false;
+  if (!session().poll_enabled()) return true;  // an exchange owns the port
+  auto buffer = view->get_buffer();
+  int held = buffer->get_char_count();
+  p.quiet_ms = held == p.held ? p.quiet_ms + PASTE_TICK_MS : 0;
+  p.held = held;
+  auto from = buffer->end();
+  from.backward_chars(static_cast<int>(PROMPT.size()));
+  // Until the echo arrives the view still ends with the prompt the last line was sent at.
+  bool prompted = held != p.before && buffer->get_text(from, buffer->end()).raw() == PROMPT;
+  if (p.before >= 0 && !prompted && p.quiet_ms < SILENCE_MS) return true;
+  std::string line = p.rest.substr(0, std::min(p.rest.find('\n'), p.rest.size() - 1) + 1);
+  p.rest.erase(0, line.size());
+  p.before = held;
+  p.quiet_ms = 0;
+  send_typed(line);
+  return !p.rest.empty();
+}
+
+void queue_paste(const Glib::ustring& text) {
+  Paste& p = paste();
+  bool under_way = !p.rest.empty();
+  p.rest += paste_keys(text);
+  if (under_way) return;
+  p.before = -1;
+  if (paste_step()) p.tick = Glib::signal_timeout().connect(sigc::ptr_fun(&paste_step), PASTE_TICK_MS);
+}
+
 void open_terminal(MainWindow* window, Exchange& probe) {
   if (window != nullptr) window->build(MainForm::Terminal);  // a new view: take-back length 0
   poll_drop_tail();
@@ -51,10 +135,17 @@
 }
 
 void close_terminal(MainWindow* window) {
+  drop_paste();
   session().terminal.active = false;
   // The menu comes back from its table, with Tools/Terminal.
   if (window != nullptr) window->build(MainForm::Picture);
   poll_drop_tail();
+}
+
+// The view's "paste-clipboard": the text goes to the monitor instead of into the view.
+void paste_clipboard(Gtk::TextView* view) {
+  g_signal_stop_emission_by_name(view->gobj(), "paste-clipboard");
+  view->get_clipboard("CLIPBOARD")->request_text(sigc::ptr_fun(&queue_paste));
 }
 
 }  // namespace
@@ -66,6 +157,7 @@
   css->load_from_data("textview { font-family: monospace; font-size: 10pt; }");
   view_.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   view_.get_buffer()->signal_end_user_action().connect(sigc::mem_fun(*this, &TerminalPane::viewer_callback));
+  view_.signal_paste_clipboard().connect(sigc::bind(sigc::ptr_fun(&paste_clipboard), &view_), false);
   offer_save_as(view_, View::Terminal);
   add(view_);
 }
@@ -93,6 +185,7 @@
 
 void TerminalPane::viewer_callback() {
   trace("viewer_callback(): ");
+  drop_paste();  // a key stops a paste that is under way
   std::uint8_t ch = take_key();
   if (ch >= 32 && ch <= 126) {
     trace("%c\n", ch);
@@ -100,12 +193,7 @@
     trace("0x%2.2x\n", ch);
   }
   if (ch == 0) ch = 10;
-  if (!session().offline()) {
-    session().send_keys(std::string(1, static_cast<char>(ch)));  // the board's echo comes back through the poll
-    return;
-  }
-  term_printf(View::Terminal, "%c", ch);
-  if (ch == 10) term_printf(View::Terminal, "%s", OFFLINE_LINE_END);
+  send_typed(std::string(1, static_cast<char>(ch)));
 }
 
 void exec_term() {
